The chain test runs netlist, QSF, correspondence and replacement together, but it always ends in the writer that rewrites whole lines. The program has two other ways to write the new QSF file: the minimal patch, and the copy that carries just the swaps the user accepted. Neither is run here on a table that the chain itself has filled. Let the chain end in any of the three, and cover both on the small board: the patch, one accepted swap, and the same swap refused. Existing checks must stay as they are.

RunChain fills the net table, loads the QSF, builds the correspondence and then sets chain.written from WriteReplacedQsf(qsfPath, chain.qsf). That last call is fixed, so a test that goes through RunChain can only see the writer that rewrites whole lines. The QSF replacement header declares two more functions that take the same path and the same table, WriteReplacedQsfPatch and WriteAcceptedSwaps. Both depend on the New Pin column that the correspondence fills, so they belong at the end of the same chain.

The gap matters because these writers pair the k-th location line with row k of the table. A table built by hand can satisfy that pairing without showing that the reader numbers its rows the same way. The accepted-swaps writer has a further condition: it throws when field 2 of the line is not "PIN_" followed by the row's Pin. Only a table that was really read from the file shows that the reader and this check agree.

I want the last step to be a parameter of RunChain. A ChainWriter is a std::function that takes the QSF path and the filled table and returns the path written. The default is WriteWhole, which calls WriteReplacedQsf with the same two arguments as today. Calls with three arguments therefore behave exactly as before, and Chain keeps its fields.

The alternative is an enum with one value per writer and a switch inside RunChain. I decide against it because the accepted-swaps writer also needs a RowFilter. The enum would then bring a second parameter that means nothing for the other two values. With a callable, AcceptedSwaps(accepted) returns a writer that already holds its filter, and the patch test can pass a short lambda. Calling the writers after RunChain has returned would also work, but the default writer would already have written to the same output path, so a writer that wrote nothing could pass on the old file.

Reading a written file back is now needed in several tests. The real-board test does it with three statements: an empty table, a CollectingSink, and ReadQsfLines over the loaded lines. I move those statements into ReadBack and let the real-board test call it. The options are still the defaults, and the ASSERT_EQ on the row counts still compares the same two tables. CopyOfSmallBoard puts the project file into a temporary directory, because the chain writes its backup and its new file beside the QSF it reads.

For the patch I do not compare bytes with board_new.qsf. That file holds what the whole-line writer produces, and this writer joins the fields of a rewritten line with single blanks, while the patch keeps the original spacing and quotes. The bytes may differ legitimately, but the fields may not. So the test reads both files back and compares AllCells of the two tables. It also expects row 2 to read back as B5, so that two empty tables cannot pass as equal. Finally it checks that the QSF it read keeps its bytes.

For an accepted swap the filter is row == 2, the row whose New Pin is B5 on this board. Today the chain has no place for such a filter, and its output always comes from the whole-line replacement. With the new parameter, the characters after "PIN_" on the second location line become B5. The test expects ChangedLineCount to be 1 between the file read and the file written. It then takes the pins of the loaded table, sets pins[1] to B5 and expects the Pin column to match. Index 1 is row 2 because Column starts at row 1. The Signal column must equal the loaded one, since this writer renames no signals.

The refused case uses row != 2 instead of a filter that always returns false. Rows other than 2 are accepted, yet the output must still equal the input byte for byte, because those rows have no New Pin. This is the stronger input: a writer that passed the filter an index counted from 0 would ask about 1 for the swapped row, would be told yes, and would change the file. The test also checks that New Pin on row 2 is B5, so it shows that a swap existed and was held back by the filter, not that the correspondence found nothing.

Both accepted-swaps tests use the default output path. An empty outputPath means NewQsfPath, so board.qsf gives board_new.qsf beside the copy. The patch test checks that name explicitly. For the other two, the path that the writer returns is enough, because ReadBytes or LoadLines opens exactly that path. A missing file would make LoadLines throw, and ReadBytes would return empty bytes that differ from the input, which cannot be empty if row 2 has a New Pin.

I leave the real-board test on the default writer. Its inputs come from a corpus, and the test probably skips wherever that corpus is missing, so cases placed there would protect less. Whether the minimal patch can express every changed line of that project is also something I would have to check first. The small board lies in the test data and is enough to show that each writer accepts a table produced by the reader and the correspondence.

The rest is small. The file needs core/LineEdits.h for RowFilter and ChangedLineCount, and the standard header functional for the callable type. The opening comment names replacement as a single last step, so it should now say that the chain ends in any of the three writers. The comment above RunChain stays true, because each of the writers takes its new pins from the New Pin column, and it gains a sentence about the default.

@@ -1,6 +1,7 @@
 // The chain the full automation runs, at core level: netlist -> net table, QSF -> QSF
-// table, correspondence, replacement.
+// table, correspondence, replacement by any of the three writers of the new file.
 #include "core/ColumnViews.h"
+#include "core/LineEdits.h"
 #include "core/TextFile.h"
 #include "formats/netlist/TangoNetList.h"
 #include "formats/qsf/QsfReader.h"
@@ -12,9 +13,12 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace pinsync {
 namespace {
 
+using test::AllCells;
 using test::Column;
 using test::CorpusPath;
 using test::DataPath;
@@ -30,10 +34,29 @@
     QString written;
 };
 
+// The chain's last step: writes the new file from the QSF and its filled table, and returns the
+// path written.
+using ChainWriter = std::function<QString(const QString& qsfPath, const PinTable& qsf)>;
+
+QString WriteWhole(const QString& qsfPath, const PinTable& qsf)
+{
+    return WriteReplacedQsf(qsfPath, qsf);
+}
+
+// The writer that carries only the swaps of the rows the filter accepts.
+ChainWriter AcceptedSwaps(const RowFilter& accepted)
+{
+    return [accepted](const QString& qsfPath, const PinTable& qsf) {
+        return WriteAcceptedSwaps(qsfPath, qsf, accepted);
+    };
+}
+
 // The order matters: both tables must be filled before the correspondence, which fills the New Pin
 // column of the QSF table, and the writer then takes its replacements from that column. Reading
 // also leaves a .bak beside the QSF, so qsfPath should lie in a directory the test may write to.
-Chain RunChain(const QString& netPath, const QString& designator, const QString& qsfPath)
+// Without a writer of its own, a test gets the one that rewrites whole lines.
+Chain RunChain(const QString& netPath, const QString& designator, const QString& qsfPath,
+               const ChainWriter& write = WriteWhole)
 {
     Chain chain;
     NetListOptions options;
@@ -41,8 +64,25 @@
     LoadNetList(LoadLines(netPath).lines, options, chain.net);
     LoadQsf(qsfPath, {}, chain.qsf, chain.log, chain.log);
     BuildPinCorrespondence(chain.net, chain.qsf, chain.log);
-    chain.written = WriteReplacedQsf(qsfPath, chain.qsf);
+    chain.written = write(qsfPath, chain.qsf);
     return chain;
+}
+
+// The QSF table a file gives when it is read again.
+PinTable ReadBack(const QString& path)
+{
+    PinTable table(PinTable::kQsfColumns);
+    CollectingSink log;
+    ReadQsfLines(LoadLines(path).lines, {}, table, log);
+    return table;
+}
+
+// The small board's QSF copied into dir, where the chain may write beside it.
+QString CopyOfSmallBoard(const QTemporaryDir& dir)
+{
+    const QString qsfPath = dir.filePath("board.qsf");
+    WriteBytes(qsfPath, ReadBytes(DataPath("qsfwriters/board.qsf")));
+    return qsfPath;
 }
 
 TEST(QsfChain, SmallBoardByteForByte)
@@ -66,6 +106,56 @@
     EXPECT_EQ(ReadBytes(qsfPath + ".bak"), input) << "the reader's backup";
 }
 
+// The patch keeps the blanks and quotes the whole rewrite does not, so the two files are
+// compared by what they read back as.
+TEST(QsfChain, SmallBoardPatchReadsBackAsTheWholeRewrite)
+{
+    QTemporaryDir dir;
+    const QString qsfPath = CopyOfSmallBoard(dir);
+    const QByteArray input = ReadBytes(qsfPath);
+
+    const Chain chain = RunChain(
+        DataPath("qsfwriters/board.net"), "DD1", qsfPath,
+        [](const QString& path, const PinTable& qsf) { return WriteReplacedQsfPatch(path, qsf); });
+
+    EXPECT_EQ(chain.written, dir.filePath("board_new.qsf"));
+    const PinTable back = ReadBack(chain.written);
+    EXPECT_EQ(back.Cell(kQsfPinColumn, 2), QString("B5"));
+    EXPECT_EQ(AllCells(back), AllCells(ReadBack(DataPath("qsfwriters/board_new.qsf"))));
+    EXPECT_EQ(ReadBytes(qsfPath), input) << "the QSF read is never written";
+}
+
+TEST(QsfChain, SmallBoardAcceptedSwapChangesOnePin)
+{
+    QTemporaryDir dir;
+    const QString qsfPath = CopyOfSmallBoard(dir);
+
+    const Chain chain = RunChain(DataPath("qsfwriters/board.net"), "DD1", qsfPath,
+                                 AcceptedSwaps([](int row) { return row == 2; }));
+
+    EXPECT_EQ(ChangedLineCount(LoadLines(qsfPath).lines, LoadLines(chain.written).lines), 1);
+    const PinTable back = ReadBack(chain.written);
+    QStringList pins = Column(chain.qsf, kQsfPinColumn);
+    ASSERT_GT(pins.size(), 1);
+    pins[1] = "B5"; // row 2
+    EXPECT_EQ(Column(back, kQsfPinColumn), pins);
+    EXPECT_EQ(Column(back, kQsfSignalColumn), Column(chain.qsf, kQsfSignalColumn));
+}
+
+// Every row but the swapped one is accepted: the others have no New Pin, so nothing changes.
+TEST(QsfChain, SmallBoardRefusedSwapKeepsEveryByte)
+{
+    QTemporaryDir dir;
+    const QString qsfPath = CopyOfSmallBoard(dir);
+    const QByteArray input = ReadBytes(qsfPath);
+
+    const Chain chain = RunChain(DataPath("qsfwriters/board.net"), "DD1", qsfPath,
+                                 AcceptedSwaps([](int row) { return row != 2; }));
+
+    EXPECT_EQ(chain.qsf.Cell(kQsfNewPinColumn, 2), QString("B5")) << "there is a swap to refuse";
+    EXPECT_EQ(ReadBytes(chain.written), input);
+}
+
 // A real board and its FPGA project: reading the new file back gives, row by row, the
 // board's pin wherever the correspondence found one, the old pin elsewhere, and the same
 // signals.
@@ -83,9 +173,7 @@
 
     const Chain chain = RunChain(netPath, "U3", qsfPath);
 
-    PinTable back(PinTable::kQsfColumns);
-    CollectingSink log;
-    ReadQsfLines(LoadLines(chain.written).lines, {}, back, log);
+    const PinTable back = ReadBack(chain.written);
     // The loop below reads both tables by the same row number, so a difference in length has to
     // end the test here.
     ASSERT_EQ(back.RowCount(), chain.qsf.RowCount());
